When the trace marker test fails, most of its checks do not show what the trace file held, and a trace file that cannot be opened looks like an empty one. Failures should show the cause, and a counter or extra section end written while the tag is off should be caught too.

ReadFile constructs an ifstream and copies its buffer into a string without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. In the trace test, only the check for the Proceed section streams text into its failure message. The check for ProfilingProcess, the header check, the counter check and the section end check report only positions from find or rfind, which say little about what was actually written.

Suppose the trace file was never created. Today text is empty, the ProfilingProcess check passes because nothing can be found in an empty string, and the header check fails by comparing npos with 0. With the change, ReadFile first records a failure that reads "cannot open", followed by the path and the system's reason, typically "No such file or directory". It still returns an empty string, so the later checks run as before. I copy errno before building the message, because streaming into a failure can itself make calls that overwrite errno.

For the content, I could append the text to each check, as the Proceed check does. A single SCOPED_TRACE covers the checks after it and also prints the path, which helps when the file is empty and the text alone would print nothing. The Proceed check then no longer needs its own text, since that would print the content twice. The scope lasts until the end of the test, so later failures there carry the same context, which is harmless.

The test should also pin down the other markers that are requested while the graphics tag is off. The trace macros check the tag before they write, so a leaked counter would show up as "|fps|", which cannot match the fpsX10 counter because of the closing bar. A leaked section end has the same text as the legitimate one, so its mere presence proves nothing. Comparing find with rfind does: with one section end both give the same position, and with two they differ. The existing check that a section end is present stays, so a file with none still fails.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,11 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -169,9 +176,15 @@
     }
     std::string text = ReadFile(path);
     std::string pid = std::to_string(getpid());
+    // Shows the file and its content when a check below fails.
+    SCOPED_TRACE("trace file " + path + ":\n" + text);
+    // Requested while the tag was off: a section, the fps counter and a section end.
     EXPECT_EQ(text.find("ProfilingProcess"), std::string::npos);
+    EXPECT_EQ(text.find("|fps|"), std::string::npos);
+    const std::string sectionEnd = "tracing_mark_write: E|" + pid + "\n";
+    EXPECT_EQ(text.find(sectionEnd), text.rfind(sectionEnd)) << "more than one section end";
     EXPECT_EQ(text.rfind("# tracer: nop\n", 0), 0u);
-    EXPECT_NE(text.find("tracing_mark_write: B|" + pid + "|Proceed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tracing_mark_write: B|" + pid + "|Proceed\n"), std::string::npos);
     EXPECT_NE(text.find("tracing_mark_write: C|" + pid + "|fpsX10|599\n"), std::string::npos);
     EXPECT_NE(text.find("tracing_mark_write: E|" + pid + "\n"), std::string::npos);
 
